When the checks that cover several effect panels at once fail, their messages rarely say what went wrong. A failed start does not name the panel. The power check stops at the first wrong control and prints only its name, or just "a selector". The squeezed-size check gives neither panel, size nor child. The wait for the lane order and the wait for the selectors after undoing Initialize do not show the value they ended on. Make these failures identify the panel or control and its actual state, without changing what is checked.

The weakness here is in what a failure says, not in what is verified. These tests treat the flanger, barber-pole flanger, phaser and dual comb as one group, so a single failing assertion can stand for any of four panels and any of their controls. Several of the assertions reduce all of that to a plain bool or a short phrase, and whoever reads the output has to rerun the test under a debugger to find out which part was wrong.

The start is the first case. FourPanels::started() returns the conjunction of the four scenes' started() calls as a bool, so a failed ASSERT_TRUE only says that scenes.started() was false. I want it to return a ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, and the class already has all() and the name field of Member, which give me the text for each panel.

I keep the same short-circuiting conjunction for the waiting. Each scene's started() waits up to 5000 ms, so calling all four independently and collecting the results could take four times as long when nothing starts. After the conjunction fails, I ask each panel's hasStarted() without waiting any further and list those that answer false. If only the phaser has not started, the message becomes "not started: phaser", where today there is only the false value.

The drawing test needs a matching adjustment. It asserts on.started() && off.started() in a single ASSERT_TRUE, and the && converts both results to bool, which would throw the new message away. Two separate assertions keep it, and the line number then also says whether the powered or the unpowered set is at fault. The second set is still not waited for when the first one fails, because ASSERT_TRUE returns from the test.

The power check is the most awkward. The isOff lambda returns on the first mismatch, with the text "a selector", "the captions" or the control's getName(). The name alone does not say whether the control has the wrong enablement or is hidden, because both conditions share one if. It does not say either whether the control is a knob, a toggle or a box, and a component without a name would print nothing at all.

Take a power-off check where knob 2, named "FB", and box 1, named "LP", both stay enabled. The present lines report just "FB" and stop. I collect every mismatch in a juce::StringArray instead, so the message reads: expected as with the power off, but knob 2 "FB" is enabled, box 1 "LP" is enabled. Seeing both at once matters, because several controls wrong together point to the power rule, while one wrong control points to that control.

The conditions themselves must stay exactly as they are. A selector or the caption path is wrong when isVisible() equals off, and a knob, toggle or box is wrong when isEnabled() equals off or when it is not visible. I split the last pair into two separate tests, so a control that is both hidden and wrongly enabled gets two entries. Success is returned only when the list is empty, which is the same outcome as passing every early return today.

The squeezed layout check recurses through the children of three panels at three sizes, and its two EXPECT_GE calls carry no context. If a child of the phaser had width -3 at size 30 by 20, the output would show -3 against 0 and nothing about where it came from. I pass a text down the recursion that starts with the panel and its size and grows by each child's index and name. The same failure would then end in something like phaser at 30, 20 > 4 "Remove", assuming that the child at index 4 has that name.

I considered SCOPED_TRACE for that recursion, since this file uses it elsewhere. It would cover the panel and the size well, but the position in the component tree changes with each level, and a nested trace per child would be built for every component and print one line per level. A single path string is easier to read. Using the index as well as the name matters here, because nested components can probably have empty or repeated names. Walking by getNumChildComponents() and getChildComponent() gives me that index and visits the same children as getChildren().

Two waits remain. After the undo of Initialize, one pumpUntil waits for both the stage and the wave selector of the phaser, and a timeout does not say which of them lagged. I append getCurrent() of both selectors, which FxModeSelector documents as the index of the lit button. If that index ever disagreed with the buttons' toggle states, the message would show the expected index while the check failed, and that would itself be a useful hint. In the lane test, orderBecomes() reports only a timeout, so I append rig.order (0), which tells an order that was never written from one that holds a different unit.

Both appended texts are streamed after the wait has finished. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there and the values shown are those at the time of the failure. juce::String already streams into GoogleTest messages in the test support headers, so no conversion or further include is necessary.

I leave the shared helpers in the support headers alone, although onlyLit() also returns a bare bool, because other panel tests probably depend on them and this concerns only this group of panels. There is no new case to pin down, since every condition stays the same and the existing tests already exercise the passing path of each changed check. What I would confirm by hand is the failing path: inverting the expected value in isOff for a moment should list the selectors, the captions and each control with its state.

@@ -49,7 +49,17 @@
     {
     }
 
-    bool started() { return flanger.started() && bbp.started() && phaser.started() && comb.started(); }
+    // Waits for the start of all four; a failure names the panels that have not started.
+    ::testing::AssertionResult started()
+    {
+        if (flanger.started() && bbp.started() && phaser.started() && comb.started())
+            return ::testing::AssertionSuccess();
+        juce::StringArray waiting;
+        for (const auto& m : all())
+            if (! m.panel.hasStarted())
+                waiting.add (m.name);
+        return ::testing::AssertionFailure() << "not started: " << waiting.joinIntoString (", ");
+    }
 
     struct Member
     {
@@ -343,7 +353,9 @@
         EXPECT_FALSE (m.panel.getKnob (0).isEnabled());
     }
     auto& phaser = *scenes.phaser.panel;
-    EXPECT_TRUE (pumpUntil ([&] { return onlyLit (phaser.stages, 1) && onlyLit (phaser.wave, SinTriBtn::triangle); }));
+    EXPECT_TRUE (pumpUntil ([&] { return onlyLit (phaser.stages, 1) && onlyLit (phaser.wave, SinTriBtn::triangle); }))
+        << "stage " << phaser.stages.getCurrent() << " and wave " << phaser.wave.getCurrent()
+        << " are lit, expected stage 1 and the triangle";
     EXPECT_TRUE (phaser.isSynced());
 }
 
@@ -406,7 +418,7 @@
         SCOPED_TRACE (c.type);
         const int id = rack.addUnit (c.type, 0);
         ASSERT_EQ (id, c.type * 1000 + 100);
-        ASSERT_TRUE (rig.orderBecomes (0, "FX:" + juce::String (id)));
+        ASSERT_TRUE (rig.orderBecomes (0, "FX:" + juce::String (id))) << "the order is " << rig.order (0);
         auto* panel = rack.findPanel (id);
         ASSERT_NE (panel, nullptr);
         EXPECT_TRUE (c.isItsPanel (panel));
@@ -435,22 +447,30 @@
     const auto isOff = [] (const FourPanels::Member& m, bool off) -> ::testing::AssertionResult
     {
         auto& p = m.panel;
-        for (auto* selector : m.hidden)
-            if (selector->isVisible() == off)
-                return ::testing::AssertionFailure() << "a selector";
+        juce::StringArray wrong; // every part in the wrong state, not only the first
+        for (size_t i = 0; i < m.hidden.size(); ++i)
+            if (m.hidden[i]->isVisible() == off)
+                wrong.add ("selector " + juce::String ((int) i) + (off ? " is shown" : " is hidden"));
         if (p.captionPath.isVisible() == off)
-            return ::testing::AssertionFailure() << "the captions";
-        std::vector<juce::Component*> greyed;
+            wrong.add (off ? "the captions are shown" : "the captions are hidden");
+        const auto check = [&] (const char* kind, int index, const juce::Component& c)
+        {
+            const auto what = juce::String (kind) + " " + juce::String (index) + " \"" + c.getName() + "\"";
+            if (c.isEnabled() == off)
+                wrong.add (what + (off ? " is enabled" : " is disabled"));
+            if (! c.isVisible())
+                wrong.add (what + " is hidden");
+        };
         for (int k = 0; k < p.getNumKnobs(); ++k)
-            greyed.push_back (&p.getKnob (k));
+            check ("knob", k, p.getKnob (k));
         for (int t = 0; t < m.toggles; ++t)
-            greyed.push_back (&p.getToggle (t));
+            check ("toggle", t, p.getToggle (t));
         for (int b = 0; b < m.boxes; ++b)
-            greyed.push_back (&p.getBox (b));
-        for (auto* c : greyed)
-            if (c->isEnabled() == off || ! c->isVisible())
-                return ::testing::AssertionFailure() << c->getName();
-        return ::testing::AssertionSuccess();
+            check ("box", b, p.getBox (b));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected as with the power " << (off ? "off" : "on") << ", but "
+                                             << wrong.joinIntoString (", ");
     };
     for (const auto& m : scenes.all())
     {
@@ -539,20 +559,25 @@
     p.setSize (24, 200);
     EXPECT_EQ (p.stages.getBounds(), R (74, 16, 121, 34));
     p.foldButton.setToggleState (false, juce::dontSendNotification);
-    for (auto* panel : { (juce::Component*) &f, (juce::Component*) &p, (juce::Component*) &c })
+    using Named = std::pair<const char*, juce::Component*>;
+    for (const auto& [name, panel] : { Named { "flanger", &f }, Named { "phaser", &p }, Named { "dual comb", &c } })
         for (const auto size : { juce::Point<int> (30, 20), juce::Point<int> (60, 90), juce::Point<int> (0, 0) })
         {
             panel->setSize (size.x, size.y);
-            std::function<void (juce::Component&)> nonNegative = [&] (juce::Component& parent)
+            // `where` is the panel, its size and the children (index and name) down to `parent`.
+            std::function<void (juce::Component&, const juce::String&)> nonNegative =
+                [&] (juce::Component& parent, const juce::String& where)
             {
-                for (auto* child : parent.getChildren())
+                for (int i = 0; i < parent.getNumChildComponents(); ++i)
                 {
-                    EXPECT_GE (child->getWidth(), 0);
-                    EXPECT_GE (child->getHeight(), 0);
-                    nonNegative (*child);
+                    auto& child = *parent.getChildComponent (i);
+                    const auto path = where + " > " + juce::String (i) + " \"" + child.getName() + "\"";
+                    EXPECT_GE (child.getWidth(), 0) << path;
+                    EXPECT_GE (child.getHeight(), 0) << path;
+                    nonNegative (child, path);
                 }
             };
-            nonNegative (*panel);
+            nonNegative (*panel, juce::String (name) + " at " + size.toString());
         }
 }
 
@@ -567,7 +592,8 @@
     ScopedEditorLookAndFeel laf;
     FourPanels on;
     FourPanels off ([] (juce::ValueTree t) { t.setProperty ("a", 0, nullptr); });
-    ASSERT_TRUE (on.started() && off.started());
+    ASSERT_TRUE (on.started());
+    ASSERT_TRUE (off.started());
 
     for (const bool powered : { true, false })
     {
